The result of BM_HugePower cannot be interpreted on its own. The parse of (x+1)^5000 may be expanded in full or refused, and the benchmark reports a bare time in both cases. A change in the engine that moves the refusal, or gives it another cause, looks like a speed change. The report should state whether the power was expanded or refused and, if refused, give the engine's reason on one line.

BM_HugePower parses "(x+1)^5000" in the timed loop and catches ComputationAbandoned with an empty handler. The existing comment admits that the time covers either the whole expansion or the time the parser takes to give up. Nothing records which of the two happened, and quiet() installs a handler that drops both error texts. The report therefore shows only a time, and that time can stand for two very different amounts of work.

The reason for a refusal matters as well as the fact of it. This power has 5001 terms, while the term pool has 2048 records, and its middle coefficients are far beyond the double range, so today the parse is probably always refused. The parser can refuse early, because the double evaluation already fails, or late, after the exact expansion is done and only the rounding fails. If the engine moves from one to the other, the time can change a lot although no code became faster or slower. With the reason next to the time, such a move can show up as a different message.

I keep the catch, because a refusal is a legitimate outcome here, and turning it into a benchmark error would throw away the time this benchmark exists to measure. In the loop I only set a flag, so the timed work stays practically the same. The text comes from lastShownMessage() after the loop. The engine keeps that message whatever handler is installed, so quiet() can stay as it is. Copying the exception's text in every iteration would also work, but it would put string work inside the measurement for no gain. I use a label rather than a counter, because the reason is text.

The message needs one adjustment. The engine wraps messages into lines of at most 60 characters, and the memory message ends in a line break of its own, so a raw message could split a row of the report. The new helper oneLine turns each line break into a space and drops trailing spaces. A wrapped message gets its spaces back, since each break replaced one, and "Memory allocation failed.\n" becomes "Memory allocation failed.". A message made up only of breaks becomes empty, because find_last_not_of then returns npos and adding 1 gives 0.

If the engine refuses with "A coefficient is too large.", the row carries no label today, and with the change it reads "refused: A coefficient is too large.". If the parse ever succeeds, the row is equally bare today and will read "expanded". One flag is enough for all iterations, because each one parses the same text from unset letters, and OwnedPolynomial releases its records if a parse succeeds. A benchmark has no assertions, so the check is to run BM_HugePower and confirm that its row has a one-line label starting with "refused: " or equal to "expanded".

@@ -14,6 +14,18 @@
 
 void quiet() {
     setErrorHandler([](const std::string &, const std::string &) {});
+}
+
+// A shown message as part of a label. The engine breaks long messages into lines and some end in a
+// line break, but a label has to stay within one row of the report.
+std::string oneLine(std::string message) {
+    for (char &c : message) {
+        if (c == '\n') {
+            c = ' ';
+        }
+    }
+    message.erase(message.find_last_not_of(' ') + 1);
+    return message;
 }
 
 // Builds a sum of terms. Term k has coefficient (k%7+1).25 - (k%3)i, x to the power k%40 and t to
@@ -65,17 +77,27 @@
 }
 BENCHMARK(BM_MultiplyPower)->Arg(5)->Arg(10)->Arg(20)->Arg(30)->Arg(40);
 
+// The time covers either the whole expansion or how long the parser takes to abandon it. The label
+// says which of the two it was, and why the parser refused.
 void BM_HugePower(benchmark::State &state) {
     quiet();
     termPool().reset();
+    bool refused = false;
     for (auto _ : state) {
         Letters l = unsetLetters;
         try {
-            // A refusal is caught and ignored, so the time covers either the whole expansion or
-            // how long the parser takes to abandon it.
             OwnedPolynomial p(parsePolynomial("(x+1)^5000", l));
         } catch (const ComputationAbandoned &) {
+            // Only noted here: the message is fetched after the loop, outside the timing.
+            refused = true;
         }
+    }
+    // One outcome stands for all iterations, since each parses the same text from the same
+    // starting state.
+    if (refused) {
+        state.SetLabel("refused: " + oneLine(lastShownMessage()));
+    } else {
+        state.SetLabel("expanded");
     }
 }
 BENCHMARK(BM_HugePower)->Unit(benchmark::kMillisecond);
